The layout tests let several faults through. They never check that breaks are appended after entries already in the caller's vector, although the row index depends on that. Column widths, column-to-offset rounding, a changed font character set and stepping back over double-byte characters have no checks. Neither do an opening bracket at the margin with kinsoku off, or an enabled face word with face wrapping off. Please tighten the tests to cover these cases, because a mistake there misplaces rows or the caret unnoticed. Existing expectations must stay, and the editor itself must not change.

The fixture's `wrap` helper only forwards to `layout.wrap(text)`, so each wrapping expectation exercises the overload that returns a new vector. `LineLayout` also has `wrapInto`, which is documented to append the same breaks to a vector it is given. `RowIndex` keeps the breaks of many lines in one vector, so it probably relies on this form. A `wrapInto` that cleared its output, or read an earlier entry as if it belonged to the current line, would leave these tests green.

I could write one separate test for `wrapInto`, but it would cover a single text, while the helper already sees every wrapping case. So I let the helper call both forms. It starts a second vector with the entry 7, calls `wrapInto`, and expects 7 followed by the breaks that `wrap` returned. The helper still returns the result of `wrap`, so the expectations at the call sites keep their meaning.

Take twenty letters `a` with the fixture's margin of 16, where the break is at 16. Suppose `wrapInto` wrongly cleared its argument. The present helper never calls it, so nothing fails. With the new helper the appended vector is {16} and the expected one is {7, 16}, so the check fails. I add the text's byte count to the message, because a failure there is reported at the helper's line and not at the calling test's.

One consequence needs care: every text is now wrapped twice. With wrapping off, wrapping a line widens the margin to fit it. The second call sees the same text, so it should need no further widening, and the margin of 104 expected after thirteen tabs should still hold. I rely here on the documented behaviour of widening to the line, not on some amount added per call.

The kinsoku test turns `kinsokuWrap` off and then checks only the full stop that would otherwise hang. The opening bracket is a separate rule: with kinsoku on, the break moves back to 14 so that the bracket starts the next row. If that rule ignored the switch, the present lines would not notice. The same bracket text with the switch off must break at 16, because seven characters and the bracket fill exactly sixteen columns.

The face word test has a similar hole. It covers a disabled entry, but not an enabled entry while `faceWrap` itself is off. Fourteen dashes followed by `XYZW--` should then break at the plain margin, 16. I put this case before the disabled-word case and switch `faceWrap` back on afterwards. Otherwise the disabled-word check would pass merely because the whole feature is off, and it would stop testing the entry's own flag.

For the column arithmetic I use one short text: `a`, a kanji of two bytes, a tab and `b`. From its start the width is 9 columns, since the tab runs from column 3 to column 8. The range starting at the kanji is the more telling case. Tabs are counted from column 0 at the start of the range, so that width is also 9. Code that measured tabs from the line's start would give 8. A tab width of 4 makes both ranges 5 columns wide and shows that the setting is followed.

The reverse mapping needs both rounding directions. Column 2 falls inside the kanji, so rounding left gives offset 1 and rounding right gives offset 3. Column 5 falls inside the tab and gives 3 or 4. Columns 1, 3 and 8 are character boundaries, where rounding must make no difference, so I check them with -1, 0 and 1. I leave out columns past the end of the text and ranges with a nonzero start for this function, because its documented contract does not settle those answers clearly enough for me to fix them in a test.

The charset checks only convert numbers and build `LeadByteTable` objects directly, so nothing there shows that a layout adopts a new font character set. I set charset 0, refresh, and expect code page 1252. Fifteen dashes, the two kanji bytes and a dash are then eighteen single-byte characters, so the break is at 16. Back on charset 128 the kanji stays whole and the break is at 15. I turn word wrap and kinsoku off in this test, so that only the lead bytes decide the result.

Finally, stepping back is ambiguous when a trail byte could itself be a lead byte. With four bytes 0x81, the character ending at 4 starts at 2. With a letter in front, the one ending at 5 starts at 3. After three such bytes the last one stands alone, because `charLength` needs a following byte to form a pair. Under 1252 each byte is its own character. Together these cases reject an implementation that looks only at the preceding byte.

@@ -18,7 +18,16 @@
         settings.wrapMode = LineWrap::Columns;
         settings.marginNormal = settings.marginQuote = 16;
     }
-    Breaks wrap(const std::string& text) { return layout.wrap(text); }
+    // The breaks of the text; wrapInto must append the same ones after the
+    // entries a vector already holds.
+    Breaks wrap(const std::string& text) {
+        const Breaks breaks = layout.wrap(text);
+        Breaks expected{7}, appended{7};
+        expected.insert(expected.end(), breaks.begin(), breaks.end());
+        layout.wrapInto(text, appended);
+        EXPECT_EQ(appended, expected) << "wrapInto, text of " << text.size() << " bytes";
+        return breaks;
+    }
 };
 
 TEST_F(LayoutTest, OverlongWordIsBrokenAtTheMargin) {
@@ -56,6 +65,7 @@
     // Only one character hangs: the bracket after the full stop begins the next row.
     EXPECT_EQ(wrap(row + sj("。」こ")), (Breaks{18}));
     settings.kinsokuWrap = false;
+    EXPECT_EQ(wrap(sj("あいうえおかき「く」")), (Breaks{16}));
     EXPECT_EQ(wrap(row + sj("。けこ")), (Breaks{16}));
 }
 
@@ -67,6 +77,11 @@
     // A word at the row's first byte does not pull the break there.
     settings.faceList = {{std::string(18, 'Q'), true}};
     EXPECT_EQ(wrap(std::string(18, 'Q') + "--"), (Breaks{16}));
+    // With faceWrap off an enabled word takes no part.
+    settings.faceList = {{"XYZW", true}};
+    settings.faceWrap = false;
+    EXPECT_EQ(wrap(std::string(14, '-') + "XYZW--"), (Breaks{16}));
+    settings.faceWrap = true;
     // A disabled word takes no part.
     settings.faceList = {{"XYZW", false}};
     EXPECT_EQ(wrap(std::string(14, '-') + "XYZW--"), (Breaks{16}));
@@ -98,6 +113,43 @@
     EXPECT_EQ(layout.wrapMargin(), 104);
 }
 
+TEST_F(LayoutTest, ColumnsCountTabsFromTheStartOfTheRange) {
+    const std::string text = "a" + sj("漢") + "\tb";
+    EXPECT_EQ(layout.columns(text, 0, 3), 3u);
+    EXPECT_EQ(layout.columns(text, 0, 5), 9u);
+    // Counted from the line's start the tab would be one column narrower.
+    EXPECT_EQ(layout.columns(text, 1, 5), 9u);
+    settings.tabSpace = 4;
+    EXPECT_EQ(layout.columns(text, 0, 5), 5u);
+    EXPECT_EQ(layout.columns(text, 1, 5), 5u);
+}
+
+TEST_F(LayoutTest, ColumnInsideACharacterIsRounded) {
+    const std::string text = "a" + sj("漢") + "\tb";
+    for (int rounding : {-1, 0, 1}) {
+        EXPECT_EQ(layout.offsetAtColumn(text, 0, 5, 1, rounding), 1u) << rounding;
+        EXPECT_EQ(layout.offsetAtColumn(text, 0, 5, 3, rounding), 3u) << rounding;
+        EXPECT_EQ(layout.offsetAtColumn(text, 0, 5, 8, rounding), 4u) << rounding;
+    }
+    EXPECT_EQ(layout.offsetAtColumn(text, 0, 5, 2, 0), 1u);
+    EXPECT_EQ(layout.offsetAtColumn(text, 0, 5, 2, 1), 3u);
+    EXPECT_EQ(layout.offsetAtColumn(text, 0, 5, 5, 0), 3u);
+    EXPECT_EQ(layout.offsetAtColumn(text, 0, 5, 5, 1), 4u);
+}
+
+TEST_F(LayoutTest, RefreshedCodePageDecidesTheCharacters) {
+    settings.wordWrap = settings.kinsokuWrap = false;
+    const std::string text = std::string(15, '-') + sj("漢") + "-";
+    settings.fontCharset = 0;
+    layout.refreshCodePage();
+    EXPECT_EQ(layout.leadBytes().codePage(), 1252);
+    EXPECT_EQ(wrap(text), (Breaks{16})) << "two single-byte characters";
+    settings.fontCharset = 128;
+    layout.refreshCodePage();
+    EXPECT_EQ(layout.leadBytes().codePage(), 932);
+    EXPECT_EQ(wrap(text), (Breaks{15}));
+}
+
 TEST(CodePageTest, CharsetSelectsTheLeadBytes) {
     EXPECT_EQ(codePageForCharset(128), 932);
     EXPECT_EQ(codePageForCharset(77), 932);
@@ -110,5 +162,17 @@
     EXPECT_FALSE(LeadByteTable(1252).isLead(0x81));
 }
 
+TEST(CodePageTest, PreviousCharacterIsFoundFromTheLineStart) {
+    const LeadByteTable table(932);
+    // The trail bytes could be lead bytes too.
+    EXPECT_EQ(table.previousChar("\x81\x81\x81\x81", 4), 2u);
+    EXPECT_EQ(table.previousChar("\x81\x81\x81\x81", 2), 0u);
+    EXPECT_EQ(table.previousChar("a\x81\x81\x81\x81", 5), 3u);
+    // A lead byte at the end of the line stands alone.
+    EXPECT_EQ(table.charLength("\x81\x81\x81", 2), 1u);
+    EXPECT_EQ(table.previousChar("\x81\x81\x81", 3), 2u);
+    EXPECT_EQ(LeadByteTable(1252).previousChar("\x81\x81", 2), 1u);
+}
+
 }  // namespace
 }  // namespace tolvar::quillo
